The accessibility tests for item views use only a tree, although the same promise is made for lists. Please also cover a list that has no current row when it takes the keyboard focus, and a tree whose current row is already set and lies below an open branch. In both cases the row the user starts from must be the one announced, and it must be the current one.

The existing tree test also leaves its event sink installed when a check ends it early, and that sink refers to a local variable. A failing test should not disturb those that run after it.

`AnnounceCurrentItem` in Accessibility.h is documented for "a list or tree". When the view takes the focus from the keyboard, its current row is announced, and the first row becomes current when there is none. The test here drives that function with a `QTreeWidget` alone, and the comment at the top of the file speaks only of a tree. The list half of the promise therefore has no check in this file.

The second gap is the starting row. The documentation separates a view with no current row from a view that already has one. The second situation matters to a user who returns to a tree, because hearing the first row while the arrow keys continue from another one would be misleading. I want a case where the current row is chosen before the focus arrives, and where the expected row is not the first.

There is also a weakness in the way the present test listens. It passes `a11y::SetEventSinkForTest` a lambda that captures the local `heard` by reference, and it clears the sink with an explicit call in its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree))`, and a failing `ASSERT_TRUE` returns from the test function at once. The sink then stays installed with a reference to a `QStringList` that no longer exists. Any later event that reaches it would write through that dangling reference, so one failed check could turn into a crash in an unrelated test.

With two more tests that need the same sink, copying the lambda would copy this weakness too. I move the lambda into a small class in the anonymous namespace, `RowListener`, whose constructor installs the sink and whose destructor clears it with an empty one. An early return, a normal end and an exception then all clear the sink. A plain helper function that installs the sink would save the duplication, but each test would still have to remember the clearing call, and an early return would still skip it.

`RowListener` takes the `QStringList` by reference instead of owning it. This lets the existing test keep its `heard` variable and the checks written against it. The order of declaration matters: `heard` comes first and the listener second, so the listener is destroyed first and the sink is gone before the list is. The class is not copyable, because a destroyed copy would clear the sink while the original was still in use. The wording of the recorded entries stays as it is: "focus ", "expanded " or "collapsed " followed by the row's accessible name.

For the list, I take two rows, "Key one" and "Key two", and set no current row. After `setFocus(Qt::TabFocusReason)` the test expects `heard` to hold exactly "focus Key one" and `currentRow()` to be 0. The two checks belong together: the announcement alone would not show that the next arrow key moves on from that row, and the current row alone would not show that anything was said.

For the tree, I use the top-level rows "Keys" and "System", with "Key one" under "Keys". "Keys" is expanded and "System" made current before the listener exists, so neither step can leave an entry in `heard`. The expected result is exactly "focus System", with `currentItem()` still the second item. The open branch is deliberate. With it, "System" is the third visible row although it is the second top-level item, so an announcement that counted only top-level items would name "Key one" and fail the check. With the branch closed, that mistake would go unnoticed.

Both new tests wait for the window to be exposed and then use `QTest::qWaitFor` until `heard` is not empty, with a limit of 2000 milliseconds. I don't assume that the announcement happens inside `setFocus`, because it may well be delivered later through the event loop. Comparing the whole list, and not just searching it, also catches a second, wrong row that is announced before the check runs. `QListWidget` needs its own include.

The effect of the listener shows best in a failure. If the window of the existing tree test is not exposed in time, the present lines return with the sink still installed and bound to the dead `heard`. With the listener, the same failure is still reported, but the destructor clears the sink on the way out. When every check passes, the sink is cleared at the end just as it is now. I also widen the comment at the top of the file to name the list, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the shared pieces: a message box's buttons and the row that
-// holds them, and a tree that announces its current row and its branches opening and closing.
+// holds them, and a list or tree that announces its current row, a tree also its branches opening
+// and closing.
 #include "common/texts/InterfaceTexts.h"
 #include "common/ui/Accessibility.h"
 #include "common/ui/MessageBoxes.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,30 @@
     }
     return nullptr;
 }
+
+// Writes down each row that assistive technology hears taking the focus, opening or closing. The
+// event sink goes when the listener does, so a check that ends a test early leaves none behind.
+class RowListener
+{
+public:
+    explicit RowListener(QStringList &heard)
+    {
+        a11y::SetEventSinkForTest([&heard](QAccessibleEvent *event) {
+            QAccessibleInterface *item = event->accessibleInterface();
+            const QString name = item ? item->text(QAccessible::Name) : QString();
+            if (event->type() == QAccessible::Focus)
+                heard << QStringLiteral("focus ") + name;
+            else if (event->type() == QAccessible::StateChanged &&
+                     static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().expanded)
+                heard << (item && item->state().expanded ? QStringLiteral("expanded ")
+                                                         : QStringLiteral("collapsed ")) +
+                             name;
+        });
+    }
+    ~RowListener() { a11y::SetEventSinkForTest({}); }
+    RowListener(const RowListener &) = delete;
+    RowListener &operator=(const RowListener &) = delete;
+};
 
 } // namespace
 
@@ -64,16 +90,7 @@
     new QTreeWidgetItem(second, {QStringLiteral("Check")});
     a11y::AnnounceCurrentItem(&tree);
     QStringList heard;
-    a11y::SetEventSinkForTest([&](QAccessibleEvent *event) {
-        QAccessibleInterface *item = event->accessibleInterface();
-        const QString name = item ? item->text(QAccessible::Name) : QString();
-        if (event->type() == QAccessible::Focus)
-            heard << QStringLiteral("focus ") + name;
-        else if (event->type() == QAccessible::StateChanged &&
-                 static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().expanded)
-            heard << (item && item->state().expanded ? QStringLiteral("expanded ") : QStringLiteral("collapsed ")) +
-                         name;
-    });
+    const RowListener listener(heard);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.setFocus(Qt::TabFocusReason);
@@ -85,5 +102,41 @@
     second->setExpanded(true);
     second->setExpanded(false);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("expanded System"), QStringLiteral("collapsed System")}));
-    a11y::SetEventSinkForTest({});
 }
+
+// A list without a current row makes its first one current and announces it.
+TEST(ItemViewAccess, ListStartsFromItsFirstRow)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("Key one"), QStringLiteral("Key two")});
+    a11y::AnnounceCurrentItem(&list);
+    QStringList heard;
+    const RowListener listener(heard);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 2000));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("focus Key one")});
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+// A row that is current already stays so and is the one announced, also below an open branch.
+TEST(ItemViewAccess, TreeStartsFromTheRowThatIsCurrent)
+{
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    auto *first = new QTreeWidgetItem(&tree, {QStringLiteral("Keys")});
+    new QTreeWidgetItem(first, {QStringLiteral("Key one")});
+    auto *second = new QTreeWidgetItem(&tree, {QStringLiteral("System")});
+    first->setExpanded(true);
+    tree.setCurrentItem(second);
+    a11y::AnnounceCurrentItem(&tree);
+    QStringList heard;
+    const RowListener listener(heard);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 2000));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("focus System")});
+    EXPECT_EQ(tree.currentItem(), second);
+}
